`capture_child`, and `run_piped` with it, keeps waiting after the child has ended if a background process it started still holds one of the pipes. Without a limit the call lasts as long as that process. With one, a command that finished long before is reported as timed out.

The call should return within about half a second of the child's end, with its real status and everything it wrote. Later output from such a process may be dropped, and the process is left running. Input left unwritten then counts as `EPIPE`. A time limit or stop that comes first keeps its present effect.

`capture_child` works in two phases. The first is a poll loop that runs while any of `in`, `out` or `err` is open, and the second is `await_child`, which asks for the child's end. The first phase never looks at the process at all. Its only ways out are end of file on every pipe, the deadline, a stop request or a poll error.

That is a problem because end of file on a pipe says nothing about the child alone. It comes when the last copy of the write end is closed, and a background process started by the child inherits such copies. As long as one of them lives, the loop has no reason to finish, even though the child we started has already exited.

Take `sh -c 'sleep 60 & echo ready'` with no limit. The shell prints and exits almost at once, so "ready\n" is read, but `out` stays open until `sleep` ends and the call takes about 60 seconds. With a limit of 5 seconds the loop breaks at the deadline with `timed_out` set, although the shell finished with code 0 long before. `lumolink_launcher.cpp` and `smart_automation.cpp` start processes through `spawn_process` directly, but `mirror.cpp`, `vipd_session.cpp` and `vipd_start.cpp` go through `run_piped`, so they are exposed to this.

The cure is to watch the child's end in the same poll that watches the pipes. Once that is done, a second waiting phase has no job left: the loop simply runs until the child has ended and the pipes are closed, or until a short grace period after its end is over. So I fold `await_child` into the loop instead of adding a third place that knows about deadlines and stops.

I could stop reading at the very moment the child ends. Everything the child wrote itself is in the pipes by then, but a helper that is just finishing its last lines would be cut off, and today its output is kept. A grace period of 500 ms, `kOutputLinger`, covers that ordinary case while still bounding the delay. It costs nothing in the usual run, because the pipes reach end of file right after the child exits and the loop leaves at once.

How the end is detected matters. `try_wait` would reap the child, and after that its pid may pass to another process, so `Child::stop` probably sends nothing for it any more. If a stop request came during the grace period, the rest of the child's group would then survive, whereas now it is killed. I therefore ask with `waitid` and `WNOWAIT`, which reports the end and leaves the child unreaped. A small class, `EndWatch`, holds the pidfd and remembers the answer.

There are two traps with the pidfd. It stays readable once the child has ended, so leaving it in the poll set would make the loop spin for the whole grace period; `EndWatch::fd` gives -1 from then on, which poll ignores. Where the system has no pidfd, nothing wakes poll at the child's end, so waits are held to 10 ms until the end is seen, the same bound that `await_child` uses now.

`waitid` can also fail, for instance with `ECHILD` when the child was reaped before the capture began. I treat that as ended, because there is nothing left to wait for. The final `child.wait()` then returns the status the `Child` already keeps, or the system's error if it has none. That call cannot block, because it is reached only once the end has been seen.

The grace period must not lose the child's own output either. If our thread is not scheduled for a while, the 500 ms may pass with bytes still in the pipe. When the period is over I therefore read what each output pipe holds at that moment. The amount is asked once through `FIONREAD`, since reading until `EAGAIN` would never finish against a process that writes without pause.

Input needs a decision as well. `input_errno` is documented as 0 when all the input went in. Suppose 100000 bytes are to be sent, the pipe takes 65536, and the child exits while a descendant keeps the read end open. No write fails, so `feed` only ever sees `EAGAIN`. Leaving 0 in the result would be wrong, so an input end still open when the grace period is over is reported as `EPIPE`, the value the header gives for a child that stopped reading early.

The order of the checks decides the edge cases. The child's end is asked for before the deadline, so with the pipes closed a child that ended just in time still yields its status, as in `await_child`. If the deadline passes during the grace period, the run is still a timeout and the child is stopped with its group, exactly as today. I keep that deliberately, because the limit covers the whole capture and callers already deal with that result. For the shell example this means that a limit of 200 ms still gives `timed_out`, whereas 5 seconds now gives code 0, "ready\n" and no timeout about half a second after the shell ends.

The descendant itself is not signalled when the grace period is over. Without a limit it is not killed today either, and a command that deliberately leaves something running should not have it taken away after a successful run. Its next write to the pipe fails, though, because our ends are closed by then.

Some smaller things follow from the merge. `poll_timeout` takes an optional time, since the next wake-up may be the deadline, the end of the grace period or neither. The three failure exits that kill the child before returning share one lambda, `give_up`. A poll failure after the pipes are closed now ends the run with an error, while `await_child` would go round again. The comments that describe a separate wait for the end have to change too.

A test should run the shell example without a limit and check that it returns in well under the sleep time with code 0, "ready\n" and `timed_out` false. A second should use a limit shorter than the grace period and expect `timed_out`. A third should ask for a stop during the grace period with the child in its own group, and check for `ECANCELED` and that the background process is gone. One more should let the child write a full pipe just before it exits beside a background holder, and check that every byte arrives.

@@ -3,14 +3,16 @@
  * forks, and lets run_child set up group, streams, ids and folder before exec; a close-on-exec
  * pipe tells the parent whether a step failed. The Child it returns holds the process id, our pipe
  * ends and, once reaped, the kept exit status. run_piped starts a child with three pipes and
- * passes it to capture_child, which moves data through one poll loop and then awaits the end,
- * under a single deadline and stop request.
+ * passes it to capture_child, whose one poll loop moves data and watches for the child's end,
+ * under a single deadline and stop request. Pipes that other processes still hold open after that
+ * end are read for a short while only.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a captured child's pipes are still served after its end when a process it left behind
+// holds them open: enough for a helper that is finishing, short for a caller that waits.
+constexpr milliseconds kOutputLinger{500};
 
 // Sets the descriptor to -1, so a second call does nothing and cannot close a number reused
 // meanwhile.
@@ -344,13 +350,15 @@
     return out;
 }
 
-// Gives -1 where the system lacks the call; await_child then polls at short intervals.
+// Gives -1 where the system lacks the call; EndWatch then has poll return at short intervals.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the caller spin
-// until the deadline. A deadline already past gives 0, and a very distant one is held at INT_MAX.
-int poll_timeout(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+// The time until `wake_at` as poll takes it; none gives -1, a wait without end. Rounded up,
+// because 0.4 ms cut down to 0 would make poll return at once and the caller spin until that time.
+// A time already past gives 0, and a very distant one is held at INT_MAX.
+int poll_timeout(std::optional<Clock::time_point> wake_at) {
+    if (!wake_at) return -1;
+    auto left = std::chrono::ceil<milliseconds>(*wake_at - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
@@ -376,6 +384,23 @@
     }
 }
 
+// Reads what the pipe holds at this moment, then closes it. The amount is asked only once, so a
+// process that writes without pause cannot keep us here.
+void drain_held(UniqueFd& fd, std::string& into) {
+    int held = 0;
+    // Fails for a stream closed already, which leaves nothing to read.
+    if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t before = into.size();
+        drain(fd, into);
+        const std::size_t got = into.size() - before;
+        if (got == 0) break;
+        left -= std::min(left, got);
+    }
+    fd.reset();
+}
+
 // Writes what the pipe takes; closed when all is written or the child stopped
 // reading, whose error is kept in `failed`.
 void feed(UniqueFd& fd, std::string_view input, std::size_t& written, int& failed) {
@@ -397,32 +422,40 @@
     fd.reset();
 }
 
-// Waits for the child's end until `deadline` (none: for as long as it runs):
-// its status, or none at the deadline. Once `stop_fd` turns readable the child
-// is killed (with its group when it leads one) and the wait fails with ECANCELED.
-Result<std::optional<ExitStatus>> await_child(Child& child, std::optional<Clock::time_point> deadline, int stop_fd) {
-    // A pidfd turns readable when the child ends; without one, short naps.
-    const UniqueFd pidfd(pidfd_open(child.pid()));
-    while (true) {
-        // Asked before the deadline is looked at, so a child that ended just in time still yields
-        // its status.
-        auto done = child.try_wait();
-        if (!done || *done) return done;
-        if (deadline && Clock::now() >= *deadline) return std::optional<ExitStatus>();
-        int timeout = deadline ? poll_timeout(*deadline) : -1;
-        // Without a pidfd nothing wakes poll when the child ends, so waits are at most 10 ms: 250
-        // ms left becomes 10, 4 ms stays 4, and no deadline becomes 10. Poll ignores the negative
-        // descriptor.
-        if (pidfd.get() < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // A timeout, an interruption or the child's end needs no handling of its own here: the
-        // next round asks try_wait again.
-        if (::poll(fds, 2, timeout) > 0 && fds[1].revents != 0) {
-            (void)child.stop(SIGKILL, milliseconds(0));
-            return std::unexpected(Error::from_errno(ECANCELED));
-        }
-    }
-}
+// Sees a child's end without reaping it. Until it is reaped its pid cannot pass to another
+// process, so Child::stop can still signal it and the group it may lead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid)) {}
+
+    // Asks the system until the end has been seen, and remembers it from then on.
+    bool ended() {
+        if (ended_) return true;
+        siginfo_t info{};
+        int r;
+        do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        while (r < 0 && errno == EINTR);
+        // Success with pid 0 means the child still runs. A failure means there is no child left to
+        // wait for; Child::wait then gives the kept status or the error.
+        ended_ = r < 0 || info.si_pid != 0;
+        return ended_;
+    }
+
+    // Turns readable when the child ends; -1 once the end was seen, as it would wake every poll.
+    [[nodiscard]] int fd() const { return ended_ ? -1 : pidfd_.get(); }
+
+    // Without a pidfd nothing wakes poll when the child ends, so until then waits are at most 10
+    // ms: 250 ms left becomes 10, 4 ms stays 4, and no deadline becomes 10.
+    [[nodiscard]] int shorten(int timeout) const {
+        if (ended_ || pidfd_.get() >= 0) return timeout;
+        return timeout < 0 ? 10 : std::min(timeout, 10);
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd pidfd_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -643,7 +676,8 @@
 
 // Takes the pipe ends out of `child`, which closes them on every return, while the process stays
 // with the caller's object. Running out of time is no error: the output read so far comes back
-// with `timed_out` set.
+// with `timed_out` set. A process the child left behind may hold the pipes open after its end; they
+// are then served for kOutputLinger more, and that process is left alone.
 Result<CaptureResult> capture_child(Child& child, std::string_view input, std::optional<milliseconds> limit,
                                     const std::stop_token& stop) {
     std::optional<Clock::time_point> deadline;
@@ -657,38 +691,56 @@
     // Makes a stop request visible as a readable descriptor, so it can wake the same poll that
     // waits for the pipes.
     const StopDescriptor stopped(stop);
-    if (stopped.failure()) {
+    // Every failure below ends the child before it is returned.
+    auto give_up = [&child](Error error) -> Result<CaptureResult> {
         (void)child.stop(SIGKILL, milliseconds(0));
-        return std::unexpected(*stopped.failure());
-    }
+        return std::unexpected(std::move(error));
+    };
+    if (stopped.failure()) return give_up(*stopped.failure());
 
     CaptureResult result;
     std::size_t written = 0;
     // Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process;
     // held back here, it leaves feed with the plain EPIPE error.
     platform::SigpipeBlock no_sigpipe;
-    while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    EndWatch child_end(child.pid());
+    // Set when the child is first seen to have ended with pipes still open.
+    std::optional<Clock::time_point> linger_end;
+    while (true) {
+        // Asked before the deadline is looked at, so a child that ended just in time still yields
+        // its status.
+        if (child_end.ended()) {
+            if (in.get() < 0 && out.get() < 0 && err.get() < 0) break;
+            const auto now = Clock::now();
+            if (!linger_end) linger_end = now + kOutputLinger;
+            if (now >= *linger_end) {
+                // An input end still open has bytes left that the child can no longer read.
+                if (in.get() >= 0) result.input_errno = EPIPE;
+                // Whatever the child itself wrote is in the pipes by now, however late we are.
+                drain_held(out, result.out);
+                drain_held(err, result.err);
+                break;
+            }
+        }
         if (deadline && Clock::now() >= *deadline) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[4] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0},
-                         {stopped.fd(), POLLIN, 0}};
-        int r = ::poll(fds, 4, deadline ? poll_timeout(*deadline) : -1);
+        auto wake_at = deadline;
+        if (linger_end && (!wake_at || *linger_end < *wake_at)) wake_at = linger_end;
+        pollfd fds[5] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0},
+                         {stopped.fd(), POLLIN, 0}, {child_end.fd(), POLLIN, 0}};
+        int r = ::poll(fds, 5, child_end.shorten(poll_timeout(wake_at)));
         if (r < 0 && errno != EINTR) {
             int poll_errno = errno;
-            auto e = Error::from_errno(poll_errno, "cannot poll a child's pipes");
-            (void)child.stop(SIGKILL, milliseconds(0));
-            return std::unexpected(e);
+            return give_up(Error::from_errno(poll_errno, "cannot poll a child's pipes"));
         }
         // Nothing is ready after a timeout or an interruption, and `revents` may hold no result;
-        // the next round checks the deadline.
+        // the next round checks the deadline. It also asks for the child's end, so fds[4] only has
+        // to wake the poll.
         if (r <= 0) continue;
         // Looked at before the data, so a child that writes without pause cannot delay a stop.
-        if (fds[3].revents != 0) {
-            (void)child.stop(SIGKILL, milliseconds(0));
-            return std::unexpected(Error::from_errno(ECANCELED));
-        }
+        if (fds[3].revents != 0) return give_up(Error::from_errno(ECANCELED));
         // poll ignores the negative descriptors of closed streams.
         if (fds[0].revents != 0) feed(in, input, written, result.input_errno);
         if (fds[1].revents != 0) drain(out, result.out);
@@ -700,23 +752,9 @@
     out.reset();
     err.reset();
 
-    // A child may close its outputs and run on: its end is awaited under the
-    // same limit and stop.
-    Result<ExitStatus> status = std::unexpected(Error{});
-    if (!result.timed_out) {
-        // The deadline is the one set at the start: with a limit of 5 s and outputs closed after 3
-        // s, 2 s remain for the child to end.
-        auto ended = await_child(child, deadline, stopped.fd());
-        if (!ended) return std::unexpected(ended.error());
-        if (*ended) {
-            status = **ended;
-        } else {
-            result.timed_out = true;
-        }
-    }
-    // Reached from both kinds of timeout, in the pipe loop and in the wait after it. The child is
-    // killed and reaped here, so the result still carries a real exit status.
-    if (result.timed_out) status = child.stop(SIGKILL, milliseconds(0));
+    // After a timeout the child is killed and reaped here, so the result still carries a real exit
+    // status. Otherwise its end was seen already, and wait collects the status without blocking.
+    const auto status = result.timed_out ? child.stop(SIGKILL, milliseconds(0)) : child.wait();
     if (!status) return std::unexpected(status.error());
     result.status = *status;
     return result;
